The redraw and export benchmarks do not notice when their work fails. A redraw that draws nothing is still timed and reported as a very fast result, and the every-point comparison can then show zero differing pixels for two empty pictures. In the export benchmark, a refused size field or a picture file that cannot be written ends the whole program with an uncaught exception, so the benchmarks after it never run. Such a benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run.

The three benchmarks that call `Pictures` use the result only by passing `result.Drawn` to `DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `Pictures` returns `Drawn` as false when there is no data or no renderer, and in that case the loop keeps timing calls that do almost nothing. The reported milliseconds then look like a large improvement. The night table always has rows, so this should not happen today, but a benchmark exists to be trusted after someone changes the renderer.

`BM_PicturesEveryPoint` is the worst case, because it also serves as a correctness check. The first redraw, into `fast`, drops its result completely. Suppose both redraws return `Drawn` as false and leave their buffers as null images, which is probably what happens. Then `every.Picture.height()` is 0, the pixel loops never run, and `differing_pixels` is reported as 0, which is exactly the value that means a perfect match. With the check in place, the run stops at the first redraw with "the skipping redraw drew nothing" and no comparison is made.

In `BM_ExportPreset` the failures are loud but unhelpful. `std::get<ExportSettings>` on the value from `ParseExportFields` throws `std::bad_variant_access` when the variant holds an `ExportRefusal`, and that exception says nothing about which field was refused. `WritePictureFile` is declared to throw `base::IoError`. Nothing in the benchmark function catches either exception, so it leaves the function and most likely terminates the process, along with every benchmark still waiting.

A concrete input is `TMPDIR` set to `/nonexistent`. The file name becomes `/nonexistent/zet_export_bench.jpg`, the write throws, and the program dies in the first export run. With the new handling, that run is marked as failed with a message starting "cannot write /nonexistent/zet_export_bench.jpg: " followed by the text of the exception, and the next preset gets its turn. It will fail in the same way, but any unrelated benchmark still produces its numbers.

I use `state.SkipWithError`, because it is the library's own way to mark a run as failed: the message appears in place of the timing and the runner moves on. An `assert` or `std::abort` would catch the empty redraw too, but it would bring back the lost benchmarks that I want to avoid, and an `assert` disappears in the release builds where benchmarks are normally run. A single `try` around the runner in `main` would print a message, yet it could not resume the remaining benchmarks.

`SkipWithError` does not leave the loop by itself, so each check inside a loop has to exit explicitly. `break` is enough in most places, and in the export it also lets `std::remove` run as before, which is harmless if no file was written. In `BM_PicturesEveryPoint` I use `return` instead, since a `break` would fall through to the pixel comparison with a picture that was never drawn. The checks on the parsed fields and on the skipping redraw come before the timed loop, and there a `return` is correct as well.

For the refusal I keep the parsed variant in a local and test it with `std::get_if`, so the message can give both the preset and the index in `refusal->Field`. For example, a preset 3 refused at its radius would read "preset 3 refused at field 2". I also test the rendered image with `isNull()`, because `RenderExport` returns a null image without data and a complaint from the encoder would hide that cause. The `catch` takes `std::exception`; `base::IoError` probably derives from it, and that should be confirmed when this is built.

The added work inside the timed loops is one or two branches against redraws measured in milliseconds, so the timings stay comparable. A nonzero `differing_pixels` remains a reported counter and does not become a failure. What is worth checking by hand is a normal run, which should report the same counters as before, and a run with an unwritable `TMPDIR`, which should show the error on the export rows and still finish.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <variant>
@@ -48,6 +49,10 @@
   for (auto _ : state) {
     auto result = zet::view::Pictures(buffers, view, table, inputs);
     benchmark::DoNotOptimize(result.Drawn);
+    if (!result.Drawn) {
+      state.SkipWithError("the redraw drew nothing");
+      break;
+    }
   }
   state.counters["rows"] = table.RowCount;
 }
@@ -63,6 +68,10 @@
   for (auto _ : state) {
     auto result = zet::view::Pictures(buffers, view, table, inputs);
     benchmark::DoNotOptimize(result.Drawn);
+    if (!result.Drawn) {
+      state.SkipWithError("the redraw drew nothing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PicturesCircleAndLine)->Unit(benchmark::kMillisecond);
@@ -83,13 +92,21 @@
   zet::view::PictureInputs inputs;
   zet::view::ViewState fastView = LoadedView();
   zet::view::PictureBuffers fast;
-  zet::view::Pictures(fast, fastView, table, inputs);
+  if (!zet::view::Pictures(fast, fastView, table, inputs).Drawn) {
+    state.SkipWithError("the skipping redraw drew nothing");
+    return;
+  }
   inputs.Channel.SkipRepeatedCentres = false;
   zet::view::PictureBuffers every;
   for (auto _ : state) {
     zet::view::ViewState view = LoadedView();
     auto result = zet::view::Pictures(every, view, table, inputs);
     benchmark::DoNotOptimize(result.Drawn);
+    // Two empty pictures would compare as equal: leave before the comparison.
+    if (!result.Drawn) {
+      state.SkipWithError("the every-point redraw drew nothing");
+      return;
+    }
   }
   long long differing = 0;
   for (int y = 0; y < every.Picture.height(); ++y)
@@ -110,15 +127,31 @@
   zet::view::ExportFields fields = zet::view::FieldsOf(zet::view::ExportSettings{});
   zet::view::ApplyPreset(fields, static_cast<int>(state.range(0)));
   zet::view::ExportInputs inputs;
-  inputs.Settings = std::get<zet::view::ExportSettings>(
-      zet::view::ParseExportFields(fields, zet::view::ExportSettings{}));
+  const auto parsed = zet::view::ParseExportFields(fields, zet::view::ExportSettings{});
+  if (const auto* refusal = std::get_if<zet::view::ExportRefusal>(&parsed)) {
+    const std::string message = "preset " + std::to_string(state.range(0)) +
+                                " refused at field " + std::to_string(refusal->Field);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  inputs.Settings = std::get<zet::view::ExportSettings>(parsed);
   inputs.Settings.Colour = true;
   if (allInOne) inputs.Kind = zet::view::PictureKind::AllInOne;
   const std::string file =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zet_export_bench.jpg";
   for (auto _ : state) {
     const QImage image = zet::view::RenderExport(view, table, inputs);
-    zet::view::WritePictureFile(image, file, "JPG");
+    if (image.isNull()) {
+      state.SkipWithError("the export drew nothing");
+      break;
+    }
+    try {
+      zet::view::WritePictureFile(image, file, "JPG");
+    } catch (const std::exception& error) {
+      const std::string message = "cannot write " + file + ": " + error.what();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   std::remove(file.c_str());
   state.counters["width"] = inputs.Settings.ExportWidth;
